The test for a signed-in user whose account has vanished says the user is refused at every entry, but it only chooses liulan. A gate that wrongly let such a user through at another entry, for example useradd or kaiyao, would go unnoticed there. The test should cover all eight rights-gated menu entries, each with its own refusal text and with its window staying closed.

The comment above vanishedUserRefused promises that a vanished name is warned about and then refused at every entry. The body, however, deletes the admin row, triggers liulan alone, and checks RightFlag, the two message boxes and that no xs::Form3 is open. The promise is therefore wider than the check. Each GateEntry carries its own rights code, its own Gate rule and its own onPass, so a correct refusal at liulan says little about the other entries.

This matters because the value "nothing" is a special case in the rights rules. The header for the rights states that, unlike the old gates, "nothing" and the empty result never pass. There are several gate rules, and a rule that only excluded "false", or only "readonly" and "false", would let "nothing" through. Such a slip in the rule behind useradd, classapp or add would leave the present test green, because that test never chooses those entries.

I turn the test into a data-driven one, with a row for each of the eight gated entries that holds the entry name, the window class that must stay closed and the expected refusal. The file already pairs slots with _data functions, as shortcutFromTextBox does, so this fits its style. A loop inside the existing body would be shorter, but it would share one recorder and one main window between entries, and the first failing QCOMPARE would hide the entries after it. With rows, each entry gets a fresh TestDb and a fresh sign-in, and a failure names the entry. The entries denglu2 and exit stay out, because they have handlers of their own in MDIForm1 and are probably not in the gate table.

The refusal has to be a column because kaiyao does not share the common text: it refuses with kRefuseRx, while the other seven refuse with kRefuse. For the liulan row nothing changes: RightFlag is "nothing", two boxes appear, 非法用户！ and then kRefuse, and no xs::Form3 is open. For kaiyao, the present lines check nothing at all. The new row expects the same RightFlag and the same first box, then kRefuseRx as the second box, and no xs::Form2. If the gate of useradd passed "nothing", the present test would still succeed, whereas the new row would fail at the count of two boxes or at the check on xs::frmuser1.

The order of the boxes stays pinned by index, so the warning about the user must still come before the refusal. The seed stays the default one of TestDb, since a refused entry opens no window that would need departments or case records. The comment inside the body names liulan and Form3, so it has to speak of the chosen entry and its window instead. The only other thing to change is the declaration of the data function among the private slots, because Qt Test looks it up by name through the meta-object.

@@ -30,6 +30,7 @@
     void entryActivatesItsWindow();
     void shortcutFromTextBox_data();
     void shortcutFromTextBox();
+    void vanishedUserRefused_data();
     void vanishedUserRefused();
     void relogin();
     void exitEndsAtOnce();
@@ -322,22 +323,45 @@
     QCOMPARE(openWindows(window.toLatin1().constData()), 1);
 }
 
+void TestGates::vanishedUserRefused_data()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QString>("window");   // class that must not open
+    QTest::addColumn<QString>("refusal");  // text of the second box
+    const char *const entries[][3] = {
+        {"useradd", "xs::frmuser1", kRefuse},
+        {"classbrowse", "xs::Formclass2", kRefuse},
+        {"classapp", "xs::Formclass1", kRefuse},
+        {"classfind", "xs::Formclass3", kRefuse},
+        {"add", "xs::Form1", kRefuse},
+        {"liulan", "xs::Form3", kRefuse},
+        {"claasfind", "xs::Form4", kRefuse},
+        {"kaiyao", "xs::Form2", kRefuseRx},
+    };
+    for (const auto &e : entries)
+        QTest::addRow("%s", e[0]) << e[0] << e[1] << QString::fromUtf8(e[2]);
+}
+
 // A signed-in name that vanished is warned about and, unlike the old gates,
 // then refused at every entry.
 void TestGates::vanishedUserRefused()
 {
-    // The signed-in user's row is deleted after sign-in. Choosing liulan then sets RightFlag to
-    // "nothing" and shows two boxes in order, 非法用户！ and then kRefuse. Form3 does not open.
+    // The signed-in user's row is deleted after sign-in. Choosing the entry then sets RightFlag to
+    // "nothing" and shows two boxes in order, 非法用户！ and then the entry's refusal. Its window
+    // does not open.
+    QFETCH(QString, entryName);
+    QFETCH(QString, window);
+    QFETCH(QString, refusal);
     TestDb db;
     MsgRecorder rec;
     MDIForm1 *m = openMain("admin");
     db.exec("delete from use where username='admin'");
-    m->entry("liulan")->trigger();
+    m->entry(entryName)->trigger();
     QCOMPARE(RightFlag, QStringLiteral("nothing"));
     QCOMPARE(rec.calls.size(), 2);
     QCOMPARE(rec.calls[0].text, QStringLiteral("非法用户！"));
-    QCOMPARE(rec.calls[1].text, QString::fromUtf8(kRefuse));
-    QCOMPARE(openWindows("xs::Form3"), 0);
+    QCOMPARE(rec.calls[1].text, refusal);
+    QCOMPARE(openWindows(window.toLatin1().constData()), 0);
 }
 
 // Signing in again closes the main window and its open children and shows the sign-in window, with
